When a RunTidy test fails, the output often does not say which case went wrong or why. The timeout and cancel cases use the same helper switch, and the checks that text and messages stay unchanged carry no label. An unexpected exception also ends a test before its remaining cases run. Failures in the tests that call RunTidy should show how the call ended and with what error, and the table-driven ones should name the case. The cancel case should report a missing dialog button rather than crash. Every existing check stays in force.

These tests call RunTidy in two ways. The simpler tests go through TidyRun, which copies the input into a TRun, calls the form and returns the result flag, the text and the messages. The tests that expect a failure call form.RunTidy directly and carry their own try blocks. In both forms, what a developer learns from a red test depends on how much each separate check happens to print, and in several places that is very little.

The clearest gap is in AHelperThatCrashesHangsOrIsCancelledChangesNothing. Its checks on the cancelled flag and the error text print c.Switch, but two of the three cases use --hang-for-test. One of them expects the timeout message and the other expects a cancel, so the switch does not tell them apart. The final checks on text and messages print no label at all, so a text that came back altered could belong to any of the three cases.

The second gap is TidyRun itself, because it lets exceptions through. If RunTidy throws on the first entry of the diagnostics table, the test body ends there. gtest records the failure, but the later entries are never tried and nothing names the entry that threw. The loop over broken controls has a narrower form of the same problem. It catches EGlyphError only, so any other exception leaves the loop and also skips the lines that reset the controls.

I want one place that turns the outcome of a call into data, and TidyRun is the natural one because it already returns a record. TRun gains an End member of type TRunEnd and an Error string. The four endings are a normal return, ETidyCancelled, any other EGlyphError, and any other std::exception. The order of the handlers matters here: ETidyCancelled derives from EGlyphError, and EGlyphError derives from std::runtime_error, so the most derived type has to be caught first.

The alternative is to keep the try blocks where they are and append a longer message to every check. That repeats the same text many times, still loses the remaining cases after an unexpected exception, and leaves the next table-driven test to copy the pattern again. With the outcome recorded, the two tests that expect errors can lose their own handlers and simply compare fields. SCOPED_TRACE then names the case once for every check in the loop body, including checks that somebody adds later.

Recording an exception carries a risk that I have to deal with. A test that ignores End can pass after a run that threw. The server-side block test shows this well: it only asks whether run.Text contains each block, and the input page contains every block already. If the run threw and the text stayed as it was, all of those checks would succeed. Today the escaping exception is what makes that test fail, so catching it without a new check would weaken the test.

For that reason the tests that expect success go through a small predicate, Succeeded, which requires both a normal return and a true result. The server-side test and the non-ASCII test assert it before they look at the text. The server-side test also becomes stricter this way, since it does not look at the result flag today. RunTidy is documented to return false when Tidy wrote nothing for a text that is not blank, and such a run should not count as blocks having come back.

Succeeded returns a testing::AssertionResult rather than a bool, because a bool would only print false. On failure its message gives the ending in words, the result flag, the error text and the collected messages. The words come from a PrintTo overload for TRunEnd, which matches how the file already makes QString readable, and the direct comparisons of End use it too. Without that overload, gtest would have no readable form for the enum class.

Take the diagnostics table with an empty input, and suppose that RunTidy throws an EGlyphError with the text "HTML Tidy stopped unexpectedly." Under the present lines the exception leaves TidyRun and the test stops without naming the entry. Under the new lines run.End is Failed and run.Error holds that sentence. The trace says empty text, and the Succeeded check prints that RunTidy threw EGlyphError, followed by the sentence. When the run succeeds, the expected message line for the empty text is exactly the one that stands there now.

Now take the cancel case, and suppose that the progress dialog never appears. Today the developer sees that cancelled is false where true is expected, labelled --hang-for-test, plus the timeout text where an empty string is expected. With the new lines the trace says cancel, and the ending reads as threw EGlyphError instead of threw ETidyCancelled. A separate check also shows that no button was clicked. That last value distinguishes a dialog that never came up from a click that had no effect.

The timer callback has a weakness of its own. It calls click() directly on the result of findChild, so a progress dialog without a push button dereferences a null pointer and takes down the whole test program. That would hide the results of all the tests after it. I check the pointer, report the missing button as an ordinary failure and stop the timer, because otherwise the same failure would be repeated every 20 ms. The run then ends at the 1500 ms limit set for these cases.

For the cancel I also record the exception's message instead of assuming that it is empty. The present handler for ETidyCancelled only sets a flag, so the comparison of the error with an empty string cannot notice a cancel that carries text. ETidyCancelled passes an empty QString to its base class, so the stricter comparison holds as the program stands. A null QString also compares equal to an empty one, so the difference between the two does not matter.

In the loop over broken controls, the expected error strings and the untouched "<p>x" remain as they are. Those two checks move out of the catch block, so they now run however the call ends, and the expected ending is Failed. The lines that put the three controls back are therefore reached after any standard exception, which is what keeps one entry's failure from spoiling the next. I do not add a check on Messages there, since the present lines make no statement about it for refused options.

An exception that does not derive from std::exception still goes to gtest. I see no sign that RunTidy throws one, and a catch-all would have no text to report. The only new include is the standard header exception, for the std::exception handler. The things to pin down are that every old expectation is still evaluated, that each loop names its case, and that a run which threw can never satisfy a test that expects tidied text.

@@ -10,6 +10,7 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTimer>
+#include <exception>
 #include <gtest/gtest.h>
 
 // Lets gtest print QString values as text when an expectation fails.
@@ -19,20 +20,56 @@
 
 namespace {
 
+// How a RunTidy call ended. Failed is any EGlyphError but a cancel.
+enum class TRunEnd { Returned, Cancelled, Failed, OtherException };
+
+// Lets gtest print the ending in words when an expectation fails.
+void PrintTo(TRunEnd end, std::ostream* os) {
+    static const char* const words[] = {"returned", "threw ETidyCancelled", "threw EGlyphError",
+                                        "threw an exception that is no EGlyphError"};
+    *os << words[static_cast<int>(end)];
+}
+
 // One RunTidy call: Text starts as the input and is replaced in place, and Messages collects the
-// diagnostics.
+// diagnostics. Error is the text of the exception when the call threw one.
 struct TRun {
     bool Result = false;
     QString Text;
     QString Messages;
+    TRunEnd End = TRunEnd::Returned;
+    QString Error;
 };
 
 // RunTidy takes both strings by reference, so the input is copied into the run first and the
-// results are read back from it.
-TRun TidyRun(TFormTidyProperties& form, const QString& text) {
-    TRun run{false, text, {}};
-    run.Result = form.RunTidy(run.Text, run.Messages);
+// results are read back from it. An exception is recorded in the run, so that the test can name
+// the case that threw and go on to the next one; every caller has to check how the run ended.
+TRun TidyRun(TFormTidyProperties& form, const QString& text, const QString& messages = {}) {
+    TRun run;
+    run.Text = text;
+    run.Messages = messages;
+    try {
+        run.Result = form.RunTidy(run.Text, run.Messages);
+    } catch (const ETidyCancelled& e) {
+        run.End = TRunEnd::Cancelled;
+        run.Error = e.Message();
+    } catch (const EGlyphError& e) {
+        run.End = TRunEnd::Failed;
+        run.Error = e.Message();
+    } catch (const std::exception& e) {
+        run.End = TRunEnd::OtherException;
+        run.Error = QString::fromUtf8(e.what());
+    }
     return run;
+}
+
+// Whether the run returned true; if not, the failure tells how it ended and what it reported.
+testing::AssertionResult Succeeded(const TRun& run) {
+    if (run.End == TRunEnd::Returned && run.Result)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "RunTidy " << testing::PrintToString(run.End) << ", result " << run.Result
+           << ", error '" << run.Error.toStdString() << "', messages '"
+           << run.Messages.toStdString() << "'";
 }
 
 // Puts the helper settings back after a test changed them.
@@ -58,17 +95,20 @@
 TEST(RunTidy, ReportsDiagnosticsInTidyOrderInTheMessageFormat) {
     TFormTidyProperties form;
     struct {
+        const char* Name;
         QString Text;
         QString Messages;
     } cases[] = {
-        {Clean, ""},
-        {Broken, "Line 1, Column 1 - Warninig: missing <!DOCTYPE> declaration\r\n"
-                 "Line 3, Column 6 - Warninig: missing </b> before </body>\r\n"},
-        {"", "Line 1, Column 1 - Warninig: inserting missing 'title' element\r\n"},
+        {"clean page", Clean, ""},
+        {"broken page", Broken,
+         "Line 1, Column 1 - Warninig: missing <!DOCTYPE> declaration\r\n"
+         "Line 3, Column 6 - Warninig: missing </b> before </body>\r\n"},
+        {"empty text", "", "Line 1, Column 1 - Warninig: inserting missing 'title' element\r\n"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
         const TRun run = TidyRun(form, c.Text);
-        EXPECT_TRUE(run.Result);
+        EXPECT_TRUE(Succeeded(run));
         EXPECT_EQ(run.Messages, c.Messages) << c.Text.toStdString();
     }
 }
@@ -78,6 +118,7 @@
     // Dashes and curly quotes would become plain ones: the bare option asks for that.
     const QString body = QString::fromUtf8("Café € ÿ 日本語");
     const TRun run = TidyRun(form, "<p>" + body + "</p>");
+    ASSERT_TRUE(Succeeded(run));
     // Tags come back upper case because the default options include uppercase-tags.
     EXPECT_TRUE(run.Text.contains("<P>" + body + "</P>")) << run.Text.toStdString();
 }
@@ -96,6 +137,9 @@
                          blocks[1] + "a<img src=\"" + blocks[2] + "\" alt=\"\">\n" + blocks[3] +
                          "<ul><li>" + blocks[4] + "</ul><p>" + blocks[5] + "</body></html>\n";
     const TRun run = TidyRun(form, page);
+    // The input holds every block already, so a run that failed and left the text alone would
+    // pass the checks below.
+    ASSERT_TRUE(Succeeded(run));
     for (const QString& block : blocks)
         EXPECT_TRUE(run.Text.contains(block)) << block.toStdString() << "\n"
                                               << run.Text.toStdString();
@@ -138,23 +182,24 @@
     // untouched. After each entry the three controls are reset to valid values, so the next entry
     // tests only its own broken control.
     const struct {
+        const char* Name;
         std::function<void()> Break;
         QString Error;
     } failures[] = {
-        {[&] { form.EditWrapWidth->clear(); }, "'' is not a valid integer value"},
-        {[&] { form.CBInputEncoding->setCurrentIndex(-1); }, "Invalid Input encoding"},
-        {[&] { form.CBOutputEncoding->setCurrentIndex(-1); }, "Invalid Output encoding"},
+        {"empty wrap width", [&] { form.EditWrapWidth->clear(); },
+         "'' is not a valid integer value"},
+        {"no input encoding", [&] { form.CBInputEncoding->setCurrentIndex(-1); },
+         "Invalid Input encoding"},
+        {"no output encoding", [&] { form.CBOutputEncoding->setCurrentIndex(-1); },
+         "Invalid Output encoding"},
     };
     for (const auto& f : failures) {
+        SCOPED_TRACE(f.Name);
         f.Break();
-        QString text = "<p>x", messages;
-        try {
-            form.RunTidy(text, messages);
-            ADD_FAILURE() << "no error for " << f.Error.toStdString();
-        } catch (const EGlyphError& e) {
-            EXPECT_EQ(e.Message(), f.Error);
-            EXPECT_EQ(text, "<p>x");
-        }
+        const TRun run = TidyRun(form, "<p>x");
+        EXPECT_EQ(run.End, TRunEnd::Failed);
+        EXPECT_EQ(run.Error, f.Error);
+        EXPECT_EQ(run.Text, "<p>x");
         form.EditWrapWidth->setText("72");
         form.CBInputEncoding->setCurrentIndex(2);
         form.CBOutputEncoding->setCurrentIndex(2);
@@ -184,44 +229,49 @@
     // while 50 ms lets it appear so the timer can press its button.
     TidyHelperSettings().TimeoutMs = 1500;
     const struct {
+        const char* Name;
         const char* Switch;
         int ProgressDelayMs;
-        bool Cancel;
+        TRunEnd End;
         QString Message;
     } cases[] = {
-        {"--crash-for-test", 60000, false, "HTML Tidy stopped unexpectedly."},
-        {"--hang-for-test", 60000, false, "HTML Tidy took longer than 2 seconds and was stopped."},
-        {"--hang-for-test", 50, true, ""}};
+        {"crash", "--crash-for-test", 60000, TRunEnd::Failed, "HTML Tidy stopped unexpectedly."},
+        {"timeout", "--hang-for-test", 60000, TRunEnd::Failed,
+         "HTML Tidy took longer than 2 seconds and was stopped."},
+        {"cancel", "--hang-for-test", 50, TRunEnd::Cancelled, ""}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const bool cancelling = c.End == TRunEnd::Cancelled;
         TidyHelperSettings().Arguments = {c.Switch};
         TidyHelperSettings().ProgressDelayMs = c.ProgressDelayMs;
         QTimer cancel;
+        bool clicked = false;
         // Every 20 ms, clicks the button of any visible progress dialog. It is started only in the
-        // cancel case.
+        // cancel case. A dialog without a button is reported once; the time limit ends that run.
         QObject::connect(&cancel, &QTimer::timeout, [&] {
             for (QWidget* w : QApplication::topLevelWidgets()) {
-                if (qobject_cast<QProgressDialog*>(w) && w->isVisible())
-                    w->findChild<QPushButton*>()->click();
+                if (!qobject_cast<QProgressDialog*>(w) || !w->isVisible())
+                    continue;
+                auto* button = w->findChild<QPushButton*>();
+                if (!button) {
+                    ADD_FAILURE() << "the progress dialog has no button to click";
+                    cancel.stop();
+                    return;
+                }
+                clicked = true;
+                button->click();
             }
         });
-        if (c.Cancel)
+        if (cancelling)
             cancel.start(20);
-        QString text = Broken, messages = "old";
-        bool cancelled = false;
-        QString error;
         // A cancel is expected to raise ETidyCancelled with no message; a crash or timeout raises
         // an EGlyphError with one.
-        try {
-            form.RunTidy(text, messages);
-        } catch (const ETidyCancelled&) {
-            cancelled = true;
-        } catch (const EGlyphError& e) {
-            error = e.Message();
-        }
-        EXPECT_EQ(cancelled, c.Cancel) << c.Switch;
-        EXPECT_EQ(error, c.Message) << c.Switch;
+        const TRun run = TidyRun(form, Broken, "old");
+        EXPECT_EQ(run.End, c.End);
+        EXPECT_EQ(run.Error, c.Message);
+        EXPECT_EQ(clicked, cancelling) << "whether the progress dialog's button was clicked";
         // In all three outcomes the text and the earlier messages are left as they were.
-        EXPECT_EQ(text, Broken);
-        EXPECT_EQ(messages, "old");
-    }
-}
+        EXPECT_EQ(run.Text, Broken);
+        EXPECT_EQ(run.Messages, "old");
+    }
+}
